When libebur128 cannot measure a clip's true peak, the two ways of getting a gain disagree, and both are wrong. `MeasureLoudness` reports -infinity, which the header reserves for silence, so the gain taken from it ignores the ceiling and can clip. `LevelGainDb` on samples assumes full scale, which pulls a quiet clip down and is too low for float samples above 1.0. An unmeasurable peak should instead be reported as a safe upper limit that follows from the clip's own samples, and both ways should use that limit. Clips that can be measured must keep their present results.

`TruePeak` returns -1 when libebur128 gives no answer: when `ebur128_init` returns null, when a call that feeds samples fails, or when `ebur128_true_peak` fails. The -1 says only that something went wrong, so each caller has to decide what an unknown peak means. The two callers decide differently, and neither decision is a good one.

`MeasureLoudness` tests `peak > 0`, so -1 takes the same branch as 0 and `truePeakDb` becomes `NoLevel`. The header documents -infinity as the value for silence. A clip with audible samples and a failed measurement is therefore described as having no peak. The gain is min(-16 - L, -1 - TP), and a TP of -infinity removes the ceiling term exactly when nothing is known about the peak.

`LevelGainDb` on samples handles the -1 itself and substitutes a true peak of 0.0 dB, which its comment calls full scale. That looks cautious, but it ignores the clip. For a quiet clip it is far too high, so a clip that should be raised is lowered by 1 dB. For float samples above 1.0 it is too low, because the real peak is already over 0 dB. The header promises the same gain as from `MeasureLoudness`, and on this path the promise does not hold.

`TruePeak` already has a better answer before it opens the meter. It has scanned the clip for `samplePeak`, and the comment above `PeakHeadroom` says that an interpolated value is a weighted sum of nearby samples whose weights add up to well under that constant. The true peak therefore cannot exceed `samplePeak * PeakHeadroom`. The code already trusts this fact when it returns early if `samplePeak <= loud`, so using it as the fallback adds no new assumption about the library.

I make `TruePeak` return that product, held in `bound`, wherever it returns -1 today. The function then always returns a usable linear peak: the measured one, or one the clip cannot pass. The special cases in both callers go away, because the result needs no interpretation beyond the conversion to dB.

Take a clip at -30 LUFS with a sample peak of 0.5, where only the peak measurement fails. The loudness target asks for +14 dB. Today `MeasureLoudness` gives a peak of -infinity, so the gain is +14 dB, a factor of about 5.01, and the loudest sample lands near 2.5, well past full scale. The overload on samples gives -1 dB for the same clip. With the bound, the peak is taken as 1.25, or about +1.94 dB, and both ways give about -2.94 dB.

Now take the same loudness with a sample peak of 0.1. Today the overload on samples still gives -1 dB, although the clip has plenty of room. The bound is 0.25, or about -12.04 dB, so the ceiling allows about +11.04 dB and both ways return that. This is less than the +14 dB the target asks for, which is the price of not knowing the true peak, but the clip is raised and cannot pass the ceiling.

I consider two other fallbacks. Returning `samplePeak` alone would be simpler, but a true peak can lie above the sample peak, so the ceiling would no longer be guaranteed. Returning an empty optional would make the failure explicit, but it would leave the choice of a substitute with each caller, and that is how the two answers drifted apart. Reporting the failure through `Loudness` would need a new field in the header, and callers would still need a number.

The `atLeast` argument needs care, because `LevelGainDb` passes `binding` and uses the peak only when it reaches that value. If `samplePeak <= loud`, the function returns before opening a meter, so no failure is possible there. Past that point `samplePeak` is greater than `atLeast / PeakHeadroom`, so apart from float rounding at the very edge `bound` lies above `atLeast`, and the caller applies it. On the early path the corresponding bound is at most `atLeast`, so in `MeasureLoudness` it does not hold the gain under the target either. That is why the two ways agree.

Failure can happen at several points, and today the function carries an `ok` flag through the loop so that it reaches `ebur128_destroy` at the end. Returning `bound` directly from each point is clearer, but only if the state is released on every return. I therefore hold it in a `std::unique_ptr` whose deleter calls `ebur128_destroy`. This also covers the `silence` vector, which is allocated while the raw state is open and would leak the state if its allocation threw.

`IntegratedLufs` opens, feeds and destroys a state by the same pattern, so it uses the same `Meter` and `Feed`. Its meaning does not change: a null state, a failed call or a result that is not finite still gives `NoLevel`. That is a sound fallback for loudness, because a clip without a measurable loudness is only held under the ceiling, and the ceiling is now based on a usable peak in that case too.

Both callers also write out the conversion `20.0 * std::log10(peak)`. I put it into `PeakDb`, which returns `NoLevel` for a peak of 0, so in `MeasureLoudness` that value now means silence and no longer failure. When the measurement succeeds, the formula, the order in which samples are fed and the lower limit at the sample peak stay as they are, so results for measurable clips stay the same. `ClipMaker.cpp` levels its clips through `Levelled` at `ClipRate`, which libebur128 probably always accepts, so ordinary clips should come out unchanged.

A test can probably reach the failure by passing a rate that `ebur128_init` refuses, such as 1, although that has to be checked against the libebur128 version in use. At such a rate the loudness fails as well, so the gain is 0 dB or whatever the ceiling demands below that. For a sample peak of 0.9 the bound is 2.25, about +7.04 dB, and the expected gain is about -8.04 dB from both overloads. Today the overload on samples gives -1 dB and the way through `MeasureLoudness` gives 0 dB.

The test should also check that `truePeakDb` is finite for that clip and equals the dB value of 2.5 times the sample peak, while an all-zero clip still reports -infinity. A quiet clip with a sample peak of 0.1 should give 0 dB from both overloads at the refused rate. The existing comparison of the two overloads at `ClipRate`, with its tolerance of 1e-6, already guards the measured path and should pass as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace mvx::excerpt {
 
@@ -17,6 +18,30 @@
 
 constexpr double NoLevel = -std::numeric_limits<double>::infinity();
 
+// A linear peak in dB; NoLevel for silence.
+double PeakDb(double peak)
+{
+    return peak > 0 ? 20.0 * std::log10(peak) : NoLevel;
+}
+
+// A mono libebur128 measurement, released on every way out.
+struct MeterRelease
+{
+    void operator()(ebur128_state *st) const { ebur128_destroy(&st); }
+};
+using Meter = std::unique_ptr<ebur128_state, MeterRelease>;
+
+// Null when libebur128 cannot start the measurement.
+Meter OpenMeter(int rate, int mode)
+{
+    return Meter(ebur128_init(1, unsigned(rate), mode));
+}
+
+bool Feed(const Meter &meter, std::span<const float> samples)
+{
+    return ebur128_add_frames_float(meter.get(), samples.data(), samples.size()) == EBUR128_SUCCESS;
+}
+
 // The true peak is most of the measuring cost, and only the loud parts of a clip can hold it.
 // An interpolated value is a weighted sum of nearby samples whose weights add up to well under
 // PeakHeadroom (libebur128's interpolator: about 1.9) and reach well under PeakReach samples;
@@ -26,9 +51,11 @@
 constexpr float PeakHeadroom = 2.5f;
 constexpr size_t PeakReach = 64;
 
-// The linear true peak, never under the sample peak; -1 when it cannot be measured. Only a
-// peak of at least `atLeast` is measured exactly: below that, some value from the sample peak
-// up to under `atLeast` is returned, since only stretches that can reach it are measured.
+// The linear true peak, never under the sample peak. Only a peak of at least `atLeast` is
+// measured exactly: below that, some value from the sample peak up to under `atLeast` is
+// returned, since only stretches that can reach it are measured. When the measurement fails,
+// the result is the sample peak times PeakHeadroom: the true peak cannot pass that, so a gain
+// taken from it still holds the clip under the ceiling.
 double TruePeak(std::span<const float> samples, int rate, float atLeast = 0)
 {
     float samplePeak = 0;
@@ -39,14 +66,14 @@
     const float loud = std::max(samplePeak, atLeast) / PeakHeadroom;
     if (samplePeak <= loud)
         return samplePeak;
-    ebur128_state *st = ebur128_init(1, unsigned(rate), EBUR128_MODE_TRUE_PEAK);
-    if (!st)
-        return -1;
+    const double bound = double(samplePeak) * PeakHeadroom;
+    const Meter meter = OpenMeter(rate, EBUR128_MODE_TRUE_PEAK);
+    if (!meter)
+        return bound;
     const std::vector<float> silence(PeakReach, 0.0f);
-    bool ok = true;
     const size_t n = samples.size();
     size_t i = 0;
-    while (ok && i < n) {
+    while (i < n) {
         while (i < n && std::fabs(samples[i]) <= loud)
             ++i;
         if (i == n)
@@ -60,27 +87,26 @@
                 lastLoud = j;
         }
         const size_t to = std::min(n, lastLoud + PeakReach + 1);
-        ok = ebur128_add_frames_float(st, samples.data() + from, to - from) == EBUR128_SUCCESS
-             && (to == n || ebur128_add_frames_float(st, silence.data(), silence.size()) == EBUR128_SUCCESS);
+        if (!Feed(meter, samples.subspan(from, to - from)))
+            return bound;
+        if (to < n && !Feed(meter, silence))
+            return bound;
         i = to;
     }
-    double peak = -1;
-    if (ok && ebur128_true_peak(st, 0, &peak) != EBUR128_SUCCESS)
-        peak = -1;
-    ebur128_destroy(&st);
-    return peak < 0 ? -1 : std::max(peak, double(samplePeak));
+    double peak = 0;
+    if (ebur128_true_peak(meter.get(), 0, &peak) != EBUR128_SUCCESS)
+        return bound;
+    return std::max(peak, double(samplePeak));
 }
 
 double IntegratedLufs(std::span<const float> samples, int rate)
 {
-    ebur128_state *st = ebur128_init(1, unsigned(rate), EBUR128_MODE_I);
-    if (!st)
+    const Meter meter = OpenMeter(rate, EBUR128_MODE_I);
+    if (!meter || !Feed(meter, samples))
         return NoLevel;
     double lufs = NoLevel;
-    if (ebur128_add_frames_float(st, samples.data(), samples.size()) != EBUR128_SUCCESS
-        || ebur128_loudness_global(st, &lufs) != EBUR128_SUCCESS)
-        lufs = NoLevel;
-    ebur128_destroy(&st);
+    if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS)
+        return NoLevel;
     return std::isfinite(lufs) ? lufs : NoLevel;
 }
 
@@ -92,8 +118,7 @@
     if (samples.empty() || rate <= 0)
         return out;
     out.integratedLufs = IntegratedLufs(samples, rate);
-    const double peak = TruePeak(samples, rate);
-    out.truePeakDb = peak > 0 ? 20.0 * std::log10(peak) : NoLevel;
+    out.truePeakDb = PeakDb(TruePeak(samples, rate));
     return out;
 }
 
@@ -116,10 +141,8 @@
     const double wanted = loudness.hasLoudness() ? TargetLufs - loudness.integratedLufs : 0.0;
     const float binding = float(std::pow(10.0, (CeilingDbtp - wanted) / 20.0));
     const double peak = TruePeak(samples, rate, binding);
-    if (peak < 0)
-        return LevelGainDb(Loudness{loudness.integratedLufs, 0.0}); // unmeasurable: taken as full scale
     if (peak >= binding)
-        loudness.truePeakDb = 20.0 * std::log10(peak);
+        loudness.truePeakDb = PeakDb(peak);
     return LevelGainDb(loudness);
 }
 
